A run breaks when its paths are given relative to the current folder. The package may be a bare name or a relative path, but the archiver works in the temporary folder and looks for it there, so the run fails. A relative path to the archiver has the same trouble. Two masks that reach one data file through different spellings of its folder are taken for two files of one name, which also fails the run. Relative paths should work like full ones, such a file should be packed once, and messages about the package or a name clash should give full paths.

The root of the trouble is that one path string is read from two different current folders. This process resolves a relative path against its own current folder, while the archiver is started with `o.folder = temp_`, so the child resolves the same string against the temporary folder. `o.args` passes `partial_` to the child as it stands. That is harmless for a path that begins with '/', and wrong for every other one.

Take a process whose current folder is /srv/out and a package path of `a.7z`. The temporary package name sits beside the package, so it is also relative, something like `a.7z.<suffix>`. The archiver creates that file inside `temp_`, next to the data it is packing, while this process looks for it in /srv/out. The run then most likely ends with the complaint that the archiver made no file, although the archiver did nothing wrong. Once the package path is made full first, the child receives `/srv/out/a.7z.<suffix>` and both sides mean the same file.

The archiver's own path has the same weakness. `o.program = archiver` keeps something like `tools/7za` as it is, and the child probably changes folder before it executes the program, so the lookup would happen under `temp_`. A bare `7za` must not be touched, because `search_path` looks it up in PATH. The presence of a '/' separates the two cases. I resolve only `o.program` and leave the `archiver` member alone, so error texts that quote `archiver` still show what was configured.

For the package I resolve `state_.package_path` itself rather than only the argument handed to the archiver. The path is used for more than the command line: the run folder carries a note naming the temporary package, so that a later run can remove what a killed run left. A relative note means something only from the folder the killed run was started in. With the full path at the source, the note, the registered run and the final name all agree.

The place for this is `Execute`, just before the `RunFolder` is made, and not the constructor. Asking for the current folder can fail, for instance when that folder has been deleted, and a constructor that throws would be a new surprise for the progress window. In `Execute` the failure becomes an ordinary `error_` with the `kFailure` prefix, and the run returns before it has made a temporary folder or touched an old package. Running `Execute` again is harmless, since a full path comes back unchanged. The entry in `g_runs` has to receive the resolved path as well, so I set `package` together with `temp`, under the lock already held there.

`full_path` joins the current folder and the given path and does not normalise the result. Collapsing `..` textually gives a wrong answer when the component before it is a symbolic link, and nothing here needs a tidy spelling. `./a.7z` therefore becomes `/srv/out/./a.7z`, which is a little ugly but correct. An empty path stays empty, because it means that no path was given and should not turn into the current folder. A leading '\' also counts as a full path, since the station's file helpers accept '\' as a separator.

The second problem is in `rewrite_found`. Its comment says that a file found by overlapping masks is one file, yet `seen` compares `f.path + f.name` as text. With the masks `data/0001.realtim` and `./data/0001.realtim`, and assuming the finder keeps the folder as it was spelled, which is probably so, the two strings differ and both entries survive. The second then reaches `claim`, where `at->second == source` is false, so `clash_` is set and the exception is thrown. A name clash fails the whole run, so naming one file twice costs the operator the package.

The key should be the folder's identity plus the file name. `folder_key` takes the device and inode that `os::file_info` reports for the folder, with an empty folder read as `.`. For the example both spellings give the same key, the second entry is dropped, and the size total counts the file once. Two `0001.realtim` files in different folders still get different keys and still clash, as they must in a flat package.

I considered keying on the inode of the file itself, but that would be wrong here. `os::file_info` follows links, so a symbolic link and its target in one folder would share a key. If the link came first, the real file would be dropped and the link probably refused later, so the data would be missing. Hard links under two names would also collapse into one, although both are packed today. Folder identity with the name avoids both cases. When the folder cannot be examined, the key falls back to its spelling, which is what is compared now.

The clash text needs the same care. `folder_of(at->second)` returns an empty string for a source without a folder part, so the message then names "/" as the place of the first file, which is misleading. Passing the source through `full_path` first gives `/srv/out/` for a file in that current folder. For a source that is already full the text does not change.

What callers notice is limited to relative paths. Package paths in messages become full ones when a relative path was given, and a file reached by two spellings no longer counts as a clash. Runs with full paths keep their package path and archiver command, and the only extra work for them is one look at the folder per file found.

Tests should change the current folder to a scratch one and pack to a bare name, then check that the package stands there and `error_text()` is empty. A second case should use a relative path to a stand-in archiver script. A third should give two masks with different spellings of one folder and expect a single packed file with `failed_files()` at 0, beside a check that same-named files from two different folders still fail the run. A symbolic link beside its target is worth a case too: the target must be packed and the link left out.

@@ -31,6 +31,28 @@
 }
 
 std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
+
+// `path` so that it leads to the same place from any current folder: the
+// archiver works in a folder of its own, and a later run may be started
+// from another one. An empty path (none given) stays empty. Only joined,
+// never tidied: "link/.." need not be the folder that holds the link.
+// Throws when the current folder cannot be told (it was removed).
+std::string full_path(const std::string& path) {
+    if (path.empty() || path.front() == '/' || path.front() == '\\') return path;
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec) throw std::runtime_error("не удалось определить текущий каталог для \"" + path + "\": " + ec.message());
+    return (current / path).string();
+}
+
+// What tells a folder from every other, however its path is spelled ("data/",
+// "./data/" and "/srv/data/" may be one folder): its device and inode. A
+// folder that cannot be examined is known by its spelling alone.
+std::string folder_key(const std::string& folder) {
+    const os::FileInfo info = os::file_info(folder.empty() ? std::string(".") : folder);
+    if (!info.exists) return folder;
+    return std::to_string(info.device) + ":" + std::to_string(info.inode);
+}
 
 // What the archiver said about its failure: each of its error and warning
 // lines with the lines that follow it up to an empty one (7-Zip puts the
@@ -128,7 +150,8 @@
 // held by the run (a lock file the system lets go when the run's process
 // dies, however it dies) until it is removed. Beside the files that go into
 // the package ("files/") it names the package's temporary name beside the
-// package ("package"), so that a later run removes what a run killed
+// package ("package"; a full path, since the later run may have another
+// current folder), so that a later run removes what a run killed
 // outright left, and only that. It is made under another name and takes its
 // own only once held: a folder of that name that nobody holds is an
 // orphan.
@@ -329,6 +352,15 @@
     placed_.clear();
     // What an earlier run killed outright left (it could not clean up).
     for (const auto& path : remove_orphans(temp_parent)) post("Удалено оставшееся от прерванной упаковки: " + path);
+    // The archiver, the note in the run's folder and an ending all use the
+    // package's path, and not all of them from this current folder.
+    try {
+        state_.package_path = full_path(state_.package_path);
+    } catch (const std::exception& e) {
+        // Nothing is made yet, so there is nothing to remove.
+        error_ = std::string(kFailure) + e.what() + "!";
+        return;
+    }
     RunFolder run;
     {
         // Made and registered at once: an ending at any moment finds it.
@@ -341,6 +373,7 @@
         }
         temp_ = run.files();
         partial_ = run.partial_package();
+        g_runs[this].package = state_.package_path;
         g_runs[this].temp = run.root();
         g_runs[this].partial = partial_;
     }
@@ -488,13 +521,19 @@
     if (fresh) return true;
     if (at->second == source) return false;
     clash_ = true;
-    throw std::runtime_error("в архиве уже есть файл этого имени из " + folder_of(at->second) + "/");
+    // The full path: a file named without a folder would read as one of "/".
+    throw std::runtime_error("в архиве уже есть файл этого имени из " + folder_of(full_path(at->second)) + "/");
 }
 
 void TCompressThread::rewrite_found(std::int32_t from, std::int32_t to) {
-    // Masks that overlap find a file more than once; it is one file.
+    // Masks that overlap find a file more than once; it is one file, also
+    // when they spell its folder differently ("data/" and "./data/"). The
+    // folder is compared, not the file: a link beside its target is an
+    // entry of its own, and so is a second name of one file.
     std::set<std::string> seen;
-    std::erase_if(finder_.files, [&](const lib::FindedFile& f) { return !seen.insert(f.path + f.name).second; });
+    std::erase_if(finder_.files, [&](const lib::FindedFile& f) {
+        return !seen.insert(folder_key(f.path) + "/" + f.name).second;
+    });
     std::int64_t total = 0;
     for (const auto& f : finder_.files) total += f.size > 0 ? f.size : 0;
     std::int64_t done = 0;
@@ -614,10 +653,13 @@
     if (!destination.empty() && !os::file_info(destination).is_directory)
         throw std::runtime_error("нет каталога \"" + destination + "\" для архива, и создать его не удалось");
     os::SpawnOptions o;
-    o.program = archiver;
+    // The archiver is started in the temporary folder, where a path relative
+    // to our current folder leads elsewhere; a bare name is left for PATH.
+    o.program = archiver.find('/') == std::string::npos ? archiver : full_path(archiver);
     // The archiver writes under a temporary name beside the package, which
     // takes the package's name only once whole: a run killed meanwhile
-    // leaves no broken package, and the next run removes the part.
+    // leaves no broken package, and the next run removes the part. The name
+    // is a full path, as the package's is by now, for the same reason.
     o.args = {"a", "-t7z", "-ms=on", partial_, "*"};
     o.folder = temp_;
     o.capture_output = true;
